The UART accepts the loopback bit in MCR, but MSR goes on reporting the backend's modem inputs. Code that checks for a UART by looping the modem outputs back therefore gets the wrong answer. While loopback is on, MSR should show RTS, DTR, OUT1 and OUT2 as CTS, DSR, RI and DCD. Changes made through MCR should set the delta bits and raise the modem status interrupt when it is enabled.

UART_MCR_LOOP is among the bits an 8250 keeps of an MCR write, yet setting it has no effect on the modem status. A read of UART_MSR passes backend_->ModemStatus(), or 0 without a backend, to FollowModemInputs, and Update() asks the backend in the same way while UART_IER_MSI is enabled. On the real part, loopback disconnects the modem inputs from the pins and feeds them from the four modem outputs: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. Presence checks and self-tests rely on that.

The simplest approach would be to choose the input source at the two places that call ModemStatus(). That loses information, because two MCR writes between looks would collapse into one: OUT1 switched on and off again would leave no trace, although it is a trailing edge on RI. In loopback the inputs can change only when MCR is written, so I bring msr_ up to date in the UART_MCR case of Write(). This costs no host call, and the early return for an unchanged mcr_ still comes first, so repeated writes of the same value do no extra work.

Once the MCR write keeps msr_ current, the other two places only have to leave it alone during loopback. The MSR read skips the backend but still returns the value, clears the deltas and clears the pending source. Update() skips its modem block, since otherwise it would overwrite the looped inputs with the backend's. The write sets UART_IER_MSI pending from the deltas, just as Update() does, so an enabled modem status interrupt follows from the write itself. None of this needs a backend, so a UART without one loops its modem lines too.

Take a backend that keeps the default ModemStatus(), with CTS, DSR and DCD on, and an MSR that has just been read as 0xB0. Writing 0x1A to MCR sets LOOP, OUT2 and RTS. At present the next MSR read still gives 0xB0. With the new behaviour the looped inputs are 0x90, and DSR has dropped, so the first read gives 0x92 and the second gives 0x90. If MCR is then written as 0x14 and 0x10 with no read between, MSR reads 0x0D, which includes UART_MSR_TERI for the falling RI.

Leaving loopback needs no special step: the next MSR read, or the next Update() with the interrupt enabled, compares the backend's inputs with the looped ones and reports the differences as deltas. I leave the SetModemLines call as it is, so the backend is still told of DTR and RTS changes. A test should pin down the four mappings, the deltas clearing on a read, the OUT1 pulse, the interrupt with UART_IER_MSI enabled, and the return to the backend's inputs afterwards. It should also call Update() during loopback to show that the looped inputs survive it.

@@ -59,7 +59,10 @@
       SetPending(UART_IER_RLSI, false);
       break;
     case UART_MSR:
-      msr_ = FollowModemInputs(msr_, backend_ ? backend_->ModemStatus() : 0);
+      // In loopback the inputs follow MCR alone, and the write of MCR has already put them here.
+      if (!(mcr_ & UART_MCR_LOOP)) {
+        msr_ = FollowModemInputs(msr_, backend_ ? backend_->ModemStatus() : 0);
+      }
       value = msr_;
       msr_ &= static_cast<std::uint8_t>(~UART_MSR_DELTAS);  // reading MSR clears the deltas
       SetPending(UART_IER_MSI, false);
@@ -110,6 +113,18 @@
       if (backend_ && ((old ^ mcr_) & lines)) {
         backend_->SetModemLines(mcr_ & UART_MCR_DTR, mcr_ & UART_MCR_RTS);
       }
+      // In loopback the modem outputs feed the modem inputs in place of the pins. They are
+      // followed here, at each change, so that a pulse between two reads of MSR leaves its
+      // delta bit.
+      if (mcr_ & UART_MCR_LOOP) {
+        std::uint8_t looped = 0;
+        if (mcr_ & UART_MCR_RTS) looped |= kModemCts;
+        if (mcr_ & UART_MCR_DTR) looped |= kModemDsr;
+        if (mcr_ & UART_MCR_OUT1) looped |= kModemRi;
+        if (mcr_ & UART_MCR_OUT2) looped |= kModemDcd;
+        msr_ = FollowModemInputs(msr_, looped);
+        SetPending(UART_IER_MSI, msr_ & UART_MSR_DELTAS);
+      }
       break;
     }
     case UART_LSR:
@@ -130,8 +145,10 @@
     TakeReceived();
   }
   // The inputs are asked for only while their interrupt is enabled: on a host device each
-  // look is an ioctl, and nobody else needs the deltas before MSR is read.
-  if (backend_ && (ier_ & UART_IER_MSI)) {
+  // look is an ioctl, and nobody else needs the deltas before MSR is read. In loopback the
+  // backend's inputs are disconnected, and MSR changes only as MCR is written.
+  const bool looped = mcr_ & UART_MCR_LOOP;
+  if (backend_ && !looped && (ier_ & UART_IER_MSI)) {
     msr_ = FollowModemInputs(msr_, backend_->ModemStatus());
     SetPending(UART_IER_MSI, msr_ & UART_MSR_DELTAS);
   }
